The logger tests run a single program, and the check on the log file's name accepts just the dated form. So no scenario shows that an empty suffix setting produces a usable log named after the program alone. Nor does any show that two programs installed side by side, reading the same configuration, keep separate logs and that a level given for one leaves the other untouched. Please cover both situations, checking file names and recorded lines, and keep the existing scenarios as strict as they are now. A mix-up here would put records in the wrong file or lose them.

The name check in config_location_settings_and_records is a fixed expression, probe_\d{8}\.0\.log, applied to whichever single log file the run leaves. That suits the default suffix, but it means no row of the table can describe a successful run whose file is named otherwise. The suffix setting does appear in the table, in the row "a folder where the file goes", but there the file cannot be opened and the row ends with no log at all.

That row still tells me what to expect. With an empty suffix element, the message it checks names the file as probe.log, without a date or a counter. If the same setting is used with the default folder, where nothing is in the way, the log should be bin/Logs/probe.log and hold the usual records from info up. The setting is therefore half tested: the name is known from the error text, but nothing shows that a file with that name is really written.

As a concrete input, take the configuration `<config><suffix/></config>`. Under the present check the name probe.log is compared with an expression that demands an underscore, eight digits and ".0" before the extension, so regex_match returns false and a correct run would be reported as a failure. If the row instead supplies the part after the program's stem, the expression becomes "probe" followed by \.log, and probe.log matches it whole. A dated name such as probe_20240102.0.log would then fail that row, which is what I want.

So I give Case one more member, logEnd, whose default is the dated ending. It goes last because the rows are positional aggregates: the existing rows stay as they are and take the default, so their expression is still the same text as today. Loosening the one expression to accept both forms would be shorter, but it would let a default configuration produce an undated file unnoticed, and that would weaken the present rows.

The second gap concerns the level element with a module attribute. Its row, "level for the file name with extension taken, later ones ignored", shows that probe.exe obeys its own level. A per-module level only makes sense when several programs read the same file, yet nothing runs a second program beside the first. A logger that applied probe.exe's level to everything would satisfy that row just as well.

This does not fit the table, because a row stands for one run and at most one log. Adding columns for a second program would burden the other rows with fields they do not need. A separate test case is clearer: it copies the probe as other.exe and as probe.exe into the same bin folder, writes one logger.xml, runs both copies, and only then looks at the logs. Looking after both runs matters, since it also shows that the second program has not replaced or extended the first one's file.

The configuration there sets trace in general and error for probe.exe. For other.exe I expect the records from trace upwards, which is threshold 0, and for probe.exe those from error upwards, which is threshold 3. Take an info record from the net channel: it must be in the other log and must be absent from the probe log. The file names must be the stem plus the dated ending, each with counter 0, because each program writes its first file under its own name. That the stem follows the executable's name is an inference from the copy being called probe.exe and the log starting with probe; it is very probably right, and the new case pins it down.

Both test cases need to find the log files and to remove the time field before comparing. I move these two steps into the file-level functions logsUnder and records, so that the expression for the time of day exists once. Directory iteration has no guaranteed order, so logsUnder sorts its result; the two-program case can then pair the logs with the programs by index, with "other" before "probe". For the table, where one file is expected, sorting changes nothing. The filter on regular files stays, as the scratch tree can contain a folder called probe.log.

In the new case the number of logs is a hard requirement, since with more logs than programs the loop would index past the end of the programs array, which would be undefined behaviour. The exit code and an empty standard error are ordinary checks, so a failure in one program still lets the other be run and reported. Both copies get an empty argument, the same value that the table's plain rows pass as args.

I leave out a suffix with custom text. The rows show what an empty suffix gives and what the default gives, but not how other text is treated, so an expectation there would rest on a guess. The cost of the new checks is three more short runs of the probe: one for the new row and two for the shared configuration. Nothing outside the tests has to change.

@@ -38,14 +38,36 @@
     return lines;
 }
 
+// What follows the program's stem in the log file's name by default: the date and a counter.
+static const char datedEnd[] = R"(_\d{8}\.0\.log)";
+
+// Every log file under root, sorted by path.
+static std::vector<fs::path> logsUnder(const fs::path& root)
+{
+    std::vector<fs::path> logs;
+    for (fs::recursive_directory_iterator i(root), end; i != end; ++i)
+        if (fs::is_regular_file(i->path()) && i->path().extension() == ".log") logs.push_back(i->path());
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// The log file's records, time field removed.
+static std::string records(const fs::path& log)
+{
+    // Every record starts with its time of day.
+    static const std::regex timeField(R"((^|\n)\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{6}\])");
+    return std::regex_replace(qz::test::readFile(log), timeField, "$1");
+}
+
 BOOST_AUTO_TEST_CASE(config_location_settings_and_records)
 {
     // xml: nullptr where there is none, aFolder for a folder in its place; logDir: nullptr when no log file is
     // written; threshold: 0 trace ... 4 fatal; told: the start of the one line on stderr ("@" the scratch root);
     // channels: those that pass; signal: the one that ends the probe, 0 when it exits with 0;
-    // out: the probe's standard output.
+    // out: the probe's standard output; logEnd: what follows "probe" in the log file's name, a regex.
     struct Case { const char *what, *binXml, *workXml, *args, *logDir; int threshold; const char* told = nullptr;
                   std::set<std::string> channels = {"net", "qz_smc", "btldr"}; int signal = 0; const char* out = "";
+                  const char* logEnd = datedEnd;
     };
     static const char aFolder[] = "a folder";  // told apart by its address
     const Case cases[] = {
@@ -63,6 +85,8 @@
          "log file @/bin/blocker/sub/probe_%Y%m%d.%N.log cannot be written: "},
         {"a folder where the file goes", "<config><folder>taken</folder><suffix/></config>", nullptr, "", nullptr, 0,
          "log file @/bin/taken/probe.log cannot be written: "},
+        {"an empty suffix leaves the program's name alone", "<config><suffix/></config>", nullptr, "", "bin/Logs", 1,
+         nullptr, {"net", "qz_smc", "btldr"}, 0, "", R"(\.log)"},
         {"level for the file name with extension taken, later ones ignored",
          "<config><level>trace</level><level module=\"probe.exe\">error</level><level>warning</level>"
          "<level module=\"probe.exe\">trace</level></config>", nullptr, "", "bin/Logs", 3},
@@ -91,8 +115,6 @@
         {"signal while the core ends", "<config/>", nullptr, "--signal-at-core-end=15", "bin/Logs", 1, nullptr,
          {"net", "qz_smc", "btldr"}, SIGTERM, "threads left at the core's end: 0\n"},
     };
-    // Every record starts with its time of day.
-    const std::regex timeField(R"((^|\n)\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{6}\])");
     for (const Case& c : cases) {
         BOOST_TEST_CONTEXT(c.what)
         {
@@ -116,16 +138,44 @@
             BOOST_TEST(probe.err.substr(0, told.size()) == told);
             BOOST_TEST(std::count(probe.err.begin(), probe.err.end(), '\n') == (c.told ? 1 : 0), probe.err);
 
-            std::vector<fs::path> logs;  // every log file the probe wrote
-            for (fs::recursive_directory_iterator i(root), end; i != end; ++i)
-                if (fs::is_regular_file(i->path()) && i->path().extension() == ".log") logs.push_back(i->path());
+            const std::vector<fs::path> logs = logsUnder(root);
             BOOST_TEST(logs.size() == (c.logDir ? 1u : 0u));
             if (logs.size() != 1 || !c.logDir) continue;
             BOOST_TEST(logs[0].parent_path() == root / c.logDir);
-            BOOST_TEST(std::regex_match(logs[0].filename().string(), std::regex(R"(probe_\d{8}\.0\.log)")), logs[0]);
-            BOOST_TEST(std::regex_replace(qz::test::readFile(logs[0]), timeField, "$1") ==
-                       passing(c.threshold, c.channels));
+            const std::regex name(std::string("probe") + c.logEnd);
+            BOOST_TEST(std::regex_match(logs[0].filename().string(), name), logs[0]);
+            BOOST_TEST(records(logs[0]) == passing(c.threshold, c.channels));
         }
+    }
+}
+
+// Two programs side by side read one "logger.xml": the level given for one leaves the other's alone, and
+// each writes a log file named after itself.
+BOOST_AUTO_TEST_CASE(programs_sharing_a_config)
+{
+    // In the order of their log files' names.
+    struct Program { const char* stem; int threshold; } const programs[] = {{"other", 0}, {"probe", 3}};
+    const std::set<std::string> channels = {"net", "qz_smc", "btldr"};
+    qz::test::scratchDir scratch("qz-logger");
+    const fs::path root = fs::canonical(scratch.path());
+    for (const char* dir : {"work", "bin"}) fs::create_directories(root / dir);
+    qz::test::writeFile(root / "bin/logger.xml",
+                        "<config><level>trace</level><level module=\"probe.exe\">error</level></config>");
+    for (const Program& p : programs) {
+        const fs::path exe = root / "bin" / (std::string(p.stem) + ".exe");
+        fs::copy_file(QZ_LOGGER_PROBE, exe);
+        const auto probe = qz::test::run({exe.string(), ""}, (root / "work").string(), std::chrono::seconds(30));
+        BOOST_TEST(probe.exitCode == 0, p.stem << ": " << probe.describe());
+        BOOST_TEST(probe.err.empty(), p.stem << ": " << probe.err);
+    }
+    // Looked at after both runs: neither program may touch the other's file.
+    const std::vector<fs::path> logs = logsUnder(root);
+    BOOST_TEST_REQUIRE(logs.size() == 2u);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        BOOST_TEST(logs[i].parent_path() == root / "bin/Logs");
+        const std::regex name(std::string(programs[i].stem) + datedEnd);
+        BOOST_TEST(std::regex_match(logs[i].filename().string(), name), logs[i]);
+        BOOST_TEST(records(logs[i]) == passing(programs[i].threshold, channels));
     }
 }
 
